No test covers a Logger constructed without a descriptor, although the service's log is meant to go to standard error by default. Check that such a logger writes its complete record there, so that a changed default cannot silently send the log elsewhere.

Logger's constructor takes `int fd = 2`, so a logger built without an argument promises to write to standard error. The Logger tests probably all pass a pipe's write end explicitly, which leaves that default unchecked. If the default became 1, records would go to standard output, and tests that name their descriptor would still pass.

To observe the default, the test has to let Logger use descriptor 2 and change what that number refers to. Passing `STDERR_FILENO` explicitly would skip the very default in question. GoogleTest has a stderr capture, but it lives in its internal namespace, so I prefer `dup` and `dup2` from `unistd.h` together with the existing Pipe. A small scope class, `StderrRedirect`, saves the current standard error, points descriptor 2 at the pipe, and restores it in its destructor. That way the restoration does not depend on reaching a particular line of the test.

The order matters here. After `dup2`, descriptor 2 is a second copy of the pipe's write end. The reader sees the end of the data only when both copies are closed, so the redirect must end before `Finish` is called, or its join would probably wait forever. The inner block guarantees this, and a comment gives the reason. The helper assumes that standard error is open when the test starts, which is normal for a test run.

For `Warn("poll", Error("HTTP 503"))`, the pipe should receive a line such as `time=2026-12-15T02:15:17.123Z level=WARN msg=poll err="HTTP 503"` plus a line feed. The time varies, so the test requires the `time=` prefix and then compares everything from the first space onward, line feed included. That also rules out a second record. With a default of 1, `got` would be empty and the prefix check would fail, whereas today nothing here notices.

@@ -228,6 +228,21 @@
   std::thread reader_;
 };
 
+// Points standard error at `fd` for one scope and puts the previous target back afterwards.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int fd) : saved_(dup(STDERR_FILENO)) {
+    EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  }
+  ~StderrRedirect() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 // True for "2026-12-15T02:15:17.123" followed by "Z" or an offset "+05:30".
 bool LooksLikeLogTime(std::string_view t) {
   // In a shape, "d" stands for one digit and "s" for a sign; other characters must match exactly.
@@ -273,6 +288,18 @@
     EXPECT_EQ(line.substr(level), tail);
   }
   EXPECT_EQ(rest, "");
+}
+
+TEST(Logger, WritesToStandardErrorByDefault) {
+  Pipe pipe;
+  {
+    // Must end before Finish: descriptor 2 is a second copy of the write end and keeps it open.
+    StderrRedirect redirect(pipe.write_fd());
+    Logger().Warn("poll", Error("HTTP 503"));
+  }
+  std::string got = pipe.Finish();
+  ASSERT_TRUE(got.starts_with("time=")) << got;
+  EXPECT_EQ(got.substr(got.find(' ')), " level=WARN msg=poll err=\"HTTP 503\"\n");
 }
 
 TEST(Logger, ConcurrentRecordsNeverMixWithinALine) {
